When the controller test harness gives up on something, the failure rarely says why. A server that does not start, a view that does not notice its server ending, a sync that times out or a missing graticule leaves one line or a bare assertion, and a replaced server whose control connection fails does not fail the test at all. I want these failures to show the state of the controller and the server and what the server logged. An update of an unknown object should show what preceded it. A camera move that never finishes should fail the sync once instead of repeating the wait.

The harness sits between two processes, the controller in the test and the stand-in server beside it, and most of its failures are timeouts. A timeout only says that something did not happen. To find the cause I need to know whether the server still runs, whether the controller still counts it as present, whether bytes are stuck in the queue, and what the server last received.

The present code answers this in one place. When `restartViewer` fails in `replaceServer`, the new server's log is written out as direction, type and text. The neighbouring failures are much poorer: "the view did not see its server end" covers both a server that did not exit and a view that did not notice, and "no new server" covers both a start that failed and a start that never ran. The timeout in `sync` only repeats its 30 seconds, and the assertions in `startSuite` carry no text at all.

There is also a silent path. `replaceServer` ends with `m_control.connectTo(...) && bRestarted`, so if the view restarts but the control connection fails, it returns false without a failure. Its declaration promises false with the test failed, so an `ADD_FAILURE` for that case brings the code in line with its contract. PlanClicksTest already wraps the call in `ASSERT_TRUE`, so such a test fails today as well, only without a reason.

The camera branch of `sync` has a worse problem. If the move is still waiting after `kSyncTimeoutMs`, a failure is added and `sync()` is called anyway. Suppose the server never answers the navigation query but keeps reading. The first call fails after 30 s, the nested call sends a barrier that arrives, finds `isCameraMoveWaiting()` still true, waits another 30 s, fails again and recurses. After two minutes there are about four identical failures and no end in sight. With a return after the first failure there is one failure at about 30 s and the caller continues. A move that finishes in time still leads to the second barrier.

For the reports I want a few small functions in the anonymous namespace rather than members, because a member would need the header to change and no test has to call them. `controllerReport` describes the view, `serverReport` describes the process and its log, and `runReport` joins the two. Each failure then picks what applies: a failed first start has no controller yet, so it takes only the server's part.

`controllerReport` uses only what the controller and its dispatcher offer publicly: whether the server counts as lost, whether the viewer is confirmed, whether a camera move waits, whether a write failed, and the `queuedBytes()` and `delay()` of the connection. The last two separate the usual causes of a late barrier. Many queued bytes with a long delay point to a server that does not read, while zero bytes suggest that the barrier got out and the fault lies further on. The dispatcher can be empty without a connection, so that case gets its own words.

I read the log from its file with `readLog` and not through `m_control.entries`. The control socket needs a live server, and several of these failures are about a server that has died or never came up. The existing restart failure already reads the file for the new server, before the harness has connected to it, so this keeps the same source.

Writing the whole log every time would bury the useful part. The controller polls the camera, so a long run probably holds many query and answer pairs. `logReport` therefore gives the last 40 records one by one and only counts earlier "in" and "out" records by direction and type. Earlier violations, scene records and events stay as whole lines, because they are the ones that usually explain a fault. A log of 100 records of which all are messages gives one line of counts for the first 60 and then 40 lines. A log of 12 records appears complete, as the restart failure gives it today, now with each record's sequence number in front.

The destructor needs a different view of the log. An update of an unknown object may have happened long before the end, so the tail of the log says little about it. `recordsUpTo` looks for the scene record with the same text and gives it with up to 10 records before it. If the record is at index 25, the failure shows indexes 15 to 25; at index 3 it shows 0 to 3. Today the failure is only the text itself.

The same text can occur twice when the controller repeats an update. If I always searched from the start, the second failure would show the first one's surroundings. A position that moves past each match solves that, since `unknownObjectUpdates` collects the texts in the order in which the server returns them, which is probably the order of the log. The number of failures stays one for each text, and the log is read only when there is at least one.

To tell the two "no new server" cases apart, a plain `bool` is not enough, so the shared start result becomes a `std::optional<bool>`. Empty means that the start never ran, either because the controller did not call the starter or because the queued start had not had its turn. The check must then be `value_or(false)`: leaving `!*pStarted` would still compile, but it would only test whether the optional holds a value, so a start that ran and failed would pass as a started server. In the never-ran case I report only the controller, because a process that was not started has nothing to tell.

`serverReport` has to cope with each end of a process. A `QProcess` that failed to start gives its error string, a killed or crashed one is named as such, and a normal end gives the exit code. In `replaceServer` the harness kills the old server itself, so "was killed or crashed" is the expected wording there. Standard error is added when it holds anything. `sync` can in principle run in a harness without its own server, so a null pointer gets a sentence too.

I considered making `waitReceived` add a failure when it runs out of time. It returns an empty optional, and a test may rightly use that to check that a message does not come, so it keeps its result and stays quiet. `startServer` likewise keeps returning false, and the assertion in `startSuite` carries the report. I also do not report violations as failures of their own, since that would add a new rule for every test, while the aim is only to explain failures that already happen.

No passing run should change, because the reports are built only when a failure is being added. A test of this would pin down two things: with the navigation reply suppressed and a vessel move waiting, `sync` returns after a single failure, and that failure names the waiting camera move. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could catch it, but the case costs the full 30 seconds, so I would try it by hand and not add it to the suite.

@@ -30,6 +30,10 @@
 const QString kBarrierType = QStringLiteral("UpdatePropertiesMessage");
 // Far beyond the few milliseconds a barrier takes behind the usual queue.
 constexpr int kSyncTimeoutMs = 30000;
+// A failure report gives this many records from the end of the server's log one by one.
+constexpr int kReportedRecords = 40;
+// How many records before an update of an unknown object its failure gives.
+constexpr int kRecordsBeforeFault = 10;
 
 // Names in the set below are looked up as Quennet types and every other name as a core type. For
 // example, "CreateLegendMessage" goes to quennetType and "UpdatePropertiesMessage" to coreType.
@@ -75,6 +79,116 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// One record of the server's log as "seq dir type text", without the parts it lacks. For example,
+// "41 in UpdatePropertiesMessage".
+QString logLine(const QJsonObject& entry)
+{
+    QStringList parts{QString::number(static_cast<qint64>(entry.value(QStringLiteral("seq")).toDouble())),
+                      entry.value(QStringLiteral("dir")).toString()};
+    for (const QString& strPart : {shortType(entry), entry.value(QStringLiteral("text")).toString()})
+        if (!strPart.isEmpty())
+            parts << strPart;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The server's log for a failure report: the last records one by one. Of the records before them,
+// messages are only counted by type, since the camera poll alone makes many; violations, scene
+// records and events stay whole, since they tend to explain the failure.
+QString logReport(const QString& strLogPath)
+{
+    // Read from the file, which is there even when the server no longer answers.
+    const QList<QJsonObject> log = orlex_standin::readLog(strLogPath);
+    if (log.isEmpty())
+        return QStringLiteral("its log holds no record");
+    const int nFirst = qMax(0, static_cast<int>(log.size()) - kReportedRecords);
+    QMap<QString, int> counts;
+    QStringList lines;
+    for (int i = 0; i < log.size(); ++i) {
+        const QString strDir = log.at(i).value(QStringLiteral("dir")).toString();
+        const bool bMessage = strDir == QLatin1String("in") || strDir == QLatin1String("out");
+        if (i < nFirst && bMessage)
+            ++counts[strDir + QLatin1Char(' ') + shortType(log.at(i))];
+        else
+            lines << logLine(log.at(i));
+    }
+    QStringList counted;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        counted << QString::number(it.value()) + QStringLiteral(" x ") + it.key();
+    if (!counted.isEmpty())
+        lines.prepend(QStringLiteral("earlier messages: ") + counted.join(QStringLiteral(", ")));
+    return QStringLiteral("its log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The scene record with that text, from index nNext on, and the records just before it. nNext
+// moves past the record, so the next call with the same text gives the next such record. Empty,
+// with nNext unchanged, when there is none.
+QString recordsUpTo(const QList<QJsonObject>& log, const QString& strText, int& nNext)
+{
+    for (int i = nNext; i < log.size(); ++i) {
+        if (log.at(i).value(QStringLiteral("dir")).toString() != QLatin1String("scene")
+            || log.at(i).value(QStringLiteral("text")).toString() != strText)
+            continue;
+        QStringList lines;
+        for (int j = qMax(0, i - kRecordsBeforeFault); j <= i; ++j)
+            lines << logLine(log.at(j));
+        nNext = i + 1;
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// How the server process stands, what it wrote on standard error and its log.
+QString serverReport(StandinProcess* pServer)
+{
+    if (!pServer)
+        return QStringLiteral("the harness has no viewer server");
+    QStringList lines;
+    const QProcess& process = pServer->process();
+    if (process.state() == QProcess::Running)
+        lines << QStringLiteral("the viewer server runs");
+    else if (process.error() == QProcess::FailedToStart)
+        lines << QStringLiteral("the viewer server could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        lines << QStringLiteral("the viewer server was killed or crashed");
+    else
+        lines << QStringLiteral("the viewer server does not run, exit code ") + QString::number(process.exitCode());
+    const QString strErrors = pServer->errorOutput().trimmed();
+    if (!strErrors.isEmpty())
+        lines << QStringLiteral("it wrote on standard error: ") + strErrors;
+    lines << logReport(pServer->logPath());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the controller sees its link. Many bytes waiting for a long time point to a server that
+// does not read.
+QString controllerReport(const COrlexViewer* pViewer)
+{
+    QStringList parts;
+    parts << (pViewer->isViewerLost() ? QStringLiteral("the controller counts its server as lost")
+                                      : QStringLiteral("the controller does not count its server as lost"));
+    parts << (pViewer->isViewerCreated() ? QStringLiteral("its viewer is confirmed")
+                                         : QStringLiteral("its viewer is not confirmed"));
+    if (pViewer->isCameraMoveWaiting())
+        parts << QStringLiteral("a camera move waits");
+    const auto pDispatcher = pViewer->getDispatcher();
+    if (!pDispatcher) {
+        parts << QStringLiteral("it has no connection");
+        return parts.join(QStringLiteral(", "));
+    }
+    if (pDispatcher->writeFailed())
+        parts << QStringLiteral("a write has failed");
+    parts << QString::number(static_cast<qulonglong>(pDispatcher->queuedBytes())) + QStringLiteral(" bytes are queued");
+    parts << QStringLiteral("the oldest message waits for ")
+                 + QString::number(static_cast<qlonglong>(pDispatcher->delay().count())) + QStringLiteral(" ms");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both sides of the link, for a failure that either may have caused.
+QString runReport(const COrlexViewer* pViewer, StandinProcess* pServer)
+{
+    return controllerReport(pViewer) + QLatin1Char('\n') + serverReport(pServer);
+}
+
 } // namespace
 
 // Between checks, events are processed for up to 20 ms so the controller's queued signals and pipe
@@ -197,8 +311,15 @@
 ControllerHarness::~ControllerHarness()
 {
     // A message the server could not apply to any object is a fault of the test's run.
-    for (const QString& strText : unknownObjectUpdates())
-        ADD_FAILURE() << "the viewer server logged: " << strText.toStdString();
+    const QStringList texts = unknownObjectUpdates();
+    if (texts.isEmpty())
+        return;
+    // What came just before such a message tells which step of the test sent it.
+    const QList<QJsonObject> log = orlex_standin::readLog(m_pServer->logPath());
+    int nNext = 0;
+    for (const QString& strText : texts)
+        ADD_FAILURE() << "the viewer server logged: " << strText.toStdString() << "\nthe records up to it:\n"
+                      << qPrintable(recordsUpTo(log, strText, nNext));
 }
 
 QStringList ControllerHarness::unknownObjectUpdates()
@@ -232,8 +353,12 @@
     // The view must notice the loss before restartViewer is called, so both the exit and
     // isViewerLost are awaited.
     m_pServer->process().kill();
-    if (!m_pServer->waitForExit() || !waitUntil([pViewer] { return pViewer->isViewerLost(); }, 10000)) {
-        ADD_FAILURE() << "the view did not see its server end";
+    const bool bExited = m_pServer->waitForExit();
+    if (!bExited || !waitUntil([pViewer] { return pViewer->isViewerLost(); }, 10000)) {
+        ADD_FAILURE() << "the view did not see its server end: "
+                      << (bExited ? "the server exited, but the view did not notice within 10 s"
+                                  : "the server did not exit after the kill")
+                      << '\n' << qPrintable(runReport(pViewer, m_pServer.get()));
         return false;
     }
     StandinProcess::Options options;
@@ -242,7 +367,8 @@
     // runs later from the event loop, while restartViewer waits, and by then this frame's locals
     // could not be reached from the queued lambda.
     auto pNew = std::make_shared<std::unique_ptr<StandinProcess>>(std::make_unique<StandinProcess>(options));
-    auto pStarted = std::make_shared<bool>(false);
+    // The start result is empty until the start has run, which a failed start is not.
+    auto pStarted = std::make_shared<std::optional<bool>>();
     COrlexViewer::setServerStarter([pNew, pStarted, bDuringWait] {
         const auto start = [pNew, pStarted] { *pStarted = (*pNew)->start(); };
         if (bDuringWait)
@@ -255,22 +381,24 @@
     const bool bRestarted = pViewer->restartViewer();
     // The hook is removed so later restarts of the controller do not start another server.
     COrlexViewer::setServerStarter(nullptr);
-    if (!*pStarted) {
-        ADD_FAILURE() << "no new server";
+    if (!pStarted->value_or(false)) {
+        // A process whose start never ran has nothing to report, so only the controller is asked.
+        if (pStarted->has_value())
+            ADD_FAILURE() << "no new server: its start failed\n" << qPrintable(runReport(pViewer, pNew->get()));
+        else
+            ADD_FAILURE() << "no new server: its start never ran\n" << qPrintable(controllerReport(pViewer));
         return false;
     }
-    if (!bRestarted) {
-        QStringList read;
-        // The new server's log, as "dir type text" lines, shows how far the controller got.
-        for (const QJsonObject& entry : orlex_standin::readLog((*pNew)->logPath()))
-            read << entry.value(QStringLiteral("dir")).toString() + QLatin1Char(' ') + shortType(entry) + QLatin1Char(' ')
-                        + entry.value(QStringLiteral("text")).toString();
-        ADD_FAILURE() << "the view was not started again; the new server's log:\n" << qPrintable(read.join('\n'));
-    }
+    // The new server's log shows how far the controller got.
+    if (!bRestarted)
+        ADD_FAILURE() << "the view was not started again\n" << qPrintable(runReport(pViewer, pNew->get()));
     // The new server is adopted even after a failed restart, so the destructor checks its log.
     m_pServer = std::move(*pNew);
     m_nMarked = 0;
-    return m_control.connectTo(m_pServer->controlPath()) && bRestarted;
+    const bool bConnected = m_control.connectTo(m_pServer->controlPath());
+    if (!bConnected)
+        ADD_FAILURE() << "no control connection to the new server\n" << qPrintable(serverReport(m_pServer.get()));
+    return bConnected && bRestarted;
 }
 
 COrlexViewer* ControllerHarness::startController()
@@ -386,13 +514,18 @@
         },
         kSyncTimeoutMs);
     if (!bArrived) {
-        ADD_FAILURE() << "the server did not receive what was sent before the sync within " << kSyncTimeoutMs / 1000 << " s";
+        ADD_FAILURE() << "the server did not receive what was sent before the sync within " << kSyncTimeoutMs / 1000 << " s\n"
+                      << qPrintable(runReport(pViewer, m_pServer.get()));
         return;
     }
     // A vessel move or turn waiting for the server's answer is part of what was sent.
     if (pViewer->isCameraMoveWaiting()) {
-        if (!waitUntil([pViewer] { return !pViewer->isCameraMoveWaiting(); }, kSyncTimeoutMs))
-            ADD_FAILURE() << "a camera move waited for the server's answer for " << kSyncTimeoutMs / 1000 << " s";
+        if (!waitUntil([pViewer] { return !pViewer->isCameraMoveWaiting(); }, kSyncTimeoutMs)) {
+            ADD_FAILURE() << "a camera move waited for the server's answer for " << kSyncTimeoutMs / 1000 << " s\n"
+                          << qPrintable(runReport(pViewer, m_pServer.get()));
+            // Another sync would find the same move still waiting, fail again and never end.
+            return;
+        }
         // A new barrier, so what the finished move made the controller send is also awaited.
         sync();
     }
@@ -421,18 +554,21 @@
     // Lives until TearDownTestSuite. A failed ASSERT returns from startSuite at once and leaves
     // the later statics unset.
     s_pHarness = new ControllerHarness;
-    ASSERT_TRUE(s_pHarness->startServer());
+    ASSERT_TRUE(s_pHarness->startServer()) << qPrintable(serverReport(&s_pHarness->server()));
     s_pViewer = s_pHarness->startLiveView(3);
     if (fnAtStart)
         fnAtStart(s_pViewer);
     // The view makes its graticule a few seconds after its start; tests that count messages or
     // ids begin after it.
-    ASSERT_TRUE(s_pHarness->waitReceived(QStringLiteral("CreateGraticuleMessage"), 0, 15000));
+    ASSERT_TRUE(s_pHarness->waitReceived(QStringLiteral("CreateGraticuleMessage"), 0, 15000))
+        << "the view made no graticule within 15 s\n" << qPrintable(runReport(s_pViewer, &s_pHarness->server()));
     s_pHarness->sync();
     // Exactly one viewer is expected. Its id is kept for the tests, for example for
     // navigationAnswer.
     const QJsonArray viewers = s_pHarness->control().state().value(QStringLiteral("viewers")).toArray();
-    ASSERT_EQ(viewers.size(), 1);
+    ASSERT_EQ(viewers.size(), 1) << "the server's viewers: "
+                                 << QJsonDocument(viewers).toJson(QJsonDocument::Compact).constData() << '\n'
+                                 << qPrintable(runReport(s_pViewer, &s_pHarness->server()));
     s_nViewerId = viewers.first().toObject().value(QStringLiteral("id")).toInt();
 }
 
